The reverberation in the synthetic air blast can be louder than the blast pulse itself. `airBlastTransient` draws a reverberation strength of 0.1 to 0.25 as if the pulse always peaked at 1, but the finite rise keeps the pulse well below that. With a short positive phase, a slow rise and a fast decay, the requested peak can then fall on the reverberation, milliseconds after the arrival. The reverberation should be 10 to 25 percent of the pulse's actual maximum. Air blast waveforms will change for existing seeds, but the order and number of random draws must not.

`airBlastTransient` adds two parts, a Friedlander pulse with a finite rise and a decaying sine for the reverberation. It then scales the sum so that the largest absolute value is `peakPa`. The pulse is a product of three factors: `1 - exp(-u / riseS)`, `1 - u / positiveS` and `exp(-decay * u / positiveS)`. The ring is multiplied by `ringAmplitude`, which is drawn between 0.1 and 0.25. That range only makes sense as a share of the pulse, so the code treats the pulse as if its maximum were 1.

The maximum is never 1. The rise factor starts at 0, and by the time it has grown, the other two factors have already dropped. With the most favourable draws, a 20 ms positive phase, a decay of 1 and a 0.5 ms rise, the pulse reaches about 0.82. With the least favourable ones, 4 ms, 2.5 and 2 ms, it reaches only about 0.16. The drawn ring amplitude is therefore a larger share of the pulse than intended in every case, and at the unfavourable end it exceeds the whole pulse.

I can follow the unfavourable case at 1000 Hz with the arrival on a sample, `ringAmplitude` 0.25, `ringHz` 20 and `ringDecayS` 0.3. One millisecond after the arrival the pulse is about 0.158 and the ring adds about 0.003, so the sum is about 0.161. Fourteen milliseconds after the arrival the pulse is practically gone, but the ring gives a sum of about 0.176. For a `peakPa` of 20, the final scaling puts the 20 Pa on the reverberation, in its trough at 37 ms, and leaves the pulse at about 15.0 Pa. The requested peak is met numerically, but it belongs to the wrong part of the waveform.

The remedy is to multiply the drawn share by the pulse's own maximum. In the same example that maximum is about 0.160, so the ring amplitude becomes about 0.040. The sum is then about 0.158 at one millisecond and about 0.028 at fourteen. After scaling, the pulse carries the 20 Pa and the reverberation reaches about 4.4 Pa. The ring's 10 ms onset and its own decay still keep it below its nominal share, as they should.

The obvious shortcut is to render the pulse alone, call `scaleToPeak(x, 1.0)`, and add the ring in a second loop. I decide against it because it measures the sampled pulse rather than the pulse itself. At a coarse sampling rate the samples can miss the positive phase, and a tiny suction value would then be blown up to 1. If `maxSamples` cuts the buffer during the rise, the reference would also be wrong. The balance between the two parts should follow from the drawn parameters, not from where the samples happen to fall.

There is no convenient closed form for the maximum, but it is easy to find numerically. Between 0 and `positiveS` all three factors are positive, so I can work with the slope of the logarithm of the pulse. That slope is `1 / (riseS * expm1(u / riseS)) - 1 / (positiveS - u) - decay / positiveS`. Its first two terms both fall as `u` grows, and the slope runs from plus infinity at 0 to minus infinity at `positiveS`. It therefore has exactly one zero, and bisection cannot settle on a wrong one. Fifty halvings of an interval of at most 20 ms are far more precise than the amplitude needs. `std::expm1` keeps the first term accurate for small `u`.

The search and the rendering loop need the same formula, so I put the three pulse parameters into a small struct that evaluates the pulse and finds its maximum. The explanation of the suction phase moves there with the formula. The buffer length keeps its present rule and reads `positiveS` from the struct.

Random draws need care, because the generator is deterministic and whatever is drawn later from the same `Random` depends on how many numbers have been consumed. Braced initialisation evaluates its arguments from left to right, so positive phase, decay and rise are still drawn in that order, followed by the ring frequency, amplitude and decay. Finding the maximum consumes no random numbers. The air blast samples do change for a given seed, which is the purpose. Any stored reference waveform for that channel would have to be regenerated, and whether one exists still has to be checked.

One limit remains. The share refers to the continuous pulse, so a sampling rate too coarse to catch the positive phase can still record a weak pulse. No amplitude rule repairs that, and at 1000 Hz even the shortest 4 ms phase gets several samples.

A test should render many seeds at 1000 Hz with a fixed arrival and check that the largest absolute value lies within the longest positive phase, 20 ms, after it. Because the unfavourable case above puts the maximum at 37 ms, a sharper check is that samples well after the pulse stay clearly below `peakPa`, for example under half of it from 60 ms onwards. The existing expectations should still hold: silence before `arrivalS`, and a largest absolute value of `peakPa` to within rounding.

@@ -19,6 +19,37 @@
     double decayS;
     double phaseRad;
     double delayS;
+};
+
+// Friedlander pulse with a finite rise, as a function of the time u >= 0 since its arrival.
+struct BlastPulse {
+    double positiveS;
+    double decay;
+    double riseS;
+
+    // The factor (1 - u / positiveS) turns negative after positiveS, which gives the suction
+    // phase. The exponential then pulls it back towards zero.
+    double at(double u) const {
+        return (1.0 - std::exp(-u / riseS)) * (1.0 - u / positiveS) *
+               std::exp(-decay * u / positiveS);
+    }
+
+    // The maximum of the continuous pulse, whatever the sampling. The slope of log(at(u)) falls
+    // steadily from +infinity at 0 to -infinity at positiveS, so bisection finds its only zero.
+    double peak() const {
+        double lo = 0.0;
+        double hi = positiveS;
+        for (int step = 0; step < 50; ++step) {
+            const double u = 0.5 * (lo + hi);
+            const double logSlope = 1.0 / (riseS * std::expm1(u / riseS)) -
+                                    1.0 / (positiveS - u) - decay / positiveS;
+            if (logSlope > 0.0)
+                lo = u;
+            else
+                hi = u;
+        }
+        return at(0.5 * (lo + hi));
+    }
 };
 
 // A zero or empty signal is left unchanged, which avoids dividing by zero.
@@ -93,29 +124,27 @@
 
 std::vector<double> airBlastTransient(double sampleRateHz, double peakPa, double arrivalS,
                                       std::size_t maxSamples, Random& rng) {
-    const double positiveS = rng.uniform(0.004, 0.02);
-    const double decay = rng.uniform(1.0, 2.5);
-    const double riseS = rng.uniform(0.0005, 0.002);
+    // Positive phase, decay and rise are drawn in this order.
+    const BlastPulse pulse{rng.uniform(0.004, 0.02), rng.uniform(1.0, 2.5),
+                           rng.uniform(0.0005, 0.002)};
     const double ringHz = rng.uniform(5.0, 20.0);
-    const double ringAmplitude = rng.uniform(0.1, 0.25);
+    // A share of the pulse's own maximum. The finite rise keeps that maximum below 1, down to
+    // about 0.16 for a short positive phase with a slow rise and a fast decay.
+    const double ringAmplitude = rng.uniform(0.1, 0.25) * pulse.peak();
     const double ringDecayS = rng.uniform(0.1, 0.3);
 
     // Both pulse and ring must fit. With positiveS 0.01 and ringDecayS 0.2, max(0.3, 1.84) gives
     // 1.84 s after the arrival.
     const double durationS =
-        arrivalS + std::max(30.0 * positiveS, kDecayTimesToSilence * ringDecayS);
+        arrivalS + std::max(30.0 * pulse.positiveS, kDecayTimesToSilence * ringDecayS);
     std::vector<double> x(lengthFor(durationS, sampleRateHz, maxSamples), 0.0);
     const auto first = static_cast<std::size_t>(std::ceil(arrivalS * sampleRateHz));
     for (std::size_t i = first; i < x.size(); ++i) {
         const double u = i / sampleRateHz - arrivalS;
-        // The factor (1 - u / positiveS) turns negative after positiveS, which gives the suction
-        // phase. The exponential then pulls it back towards zero.
-        const double pulse =
-            (1.0 - std::exp(-u / riseS)) * (1.0 - u / positiveS) * std::exp(-decay * u / positiveS);
         // The ring has its own fixed 10 ms onset, independent of riseS.
         const double ring = ringAmplitude * (1.0 - std::exp(-u / 0.01)) *
                             std::exp(-u / ringDecayS) * std::sin(kTwoPi * ringHz * u);
-        x[i] = pulse + ring;
+        x[i] = pulse.at(u) + ring;
     }
     scaleToPeak(x, peakPa);
     return x;
